The worksheet scan ends a tag at its first '>', even when that character stands inside a quoted attribute value, where XML allows it. A hyperlink whose display text contains '>' can therefore get a healthy workbook refused. Entities in the "r", "t" and "s" values of rows and cells are also taken literally. Such values should be read as XML means them.

Damage must still be caught. A bare '<' inside a quoted value, an unquoted value on a row or cell, and a bad entity in "r", "t" or "s" should each be refused with an error.

The scan decides where a tag ends with `m_xml.indexOf('>', m_at)`, which returns the first '>' after the opening '<' and ignores quotes. XML forbids a bare '<' in an attribute value, but it permits a bare '>'. Many writers escape it as `&gt;`, yet a writer that leaves it alone still produces a correct document, and this search then cuts the tag in the middle of the value.

Take `<hyperlink ref="A1" display="a>b"/>`. Under the present lines `close` is the '>' between a and b, and `data[close - 1]` is 'a', so `selfClosing` is false. The element is really empty, but the scan treats it as one that stays open, and the remaining `b"/>` becomes text. The next end tag belongs to the parent, so it probably fails the check against the innermost open element, and the whole sheet is refused although nothing in it is damaged.

On a row or a cell the same cut fails sooner. For `<row r="1" note="a>b">`, `attributesEnd` lies at the inner '>', so the search for the closing quote of note finds nothing before it and the scan reports 壊れた属性. The user is told that an attribute is broken when it is not.

The second fault is in how the values are taken. `r`, `t` and `s` become plain slices of the XML, so `<c r="&#66;2">` yields `&#66;2` instead of `B2`. A reference that starts with '&' has no leading letters, so the cell probably lands in the column after the previous one, with no error at all. A comparison tool that silently moves a cell is worse than one that refuses the file. In the same way `t="&#115;"` gives a type that no reader will recognise as `s`.

I fix the tag end with one forward walk over the tag that remembers which quote is open. Outside a value, '"' or '\'' opens one and '>' ends the tag; inside a value, only the same quote closes it. For the hyperlink above, the walk passes the inner '>' and stops at the last one, where the preceding byte is '/', so `selfClosing` is true. For the row, the tag ends after the closing quote of note, and `r` is `1`.

The walk applies to every tag that reaches this point, not just to rows and cells. Restricting it to those two would be cheaper to reason about, but it would leave the hyperlink case broken, and that is the likelier one, because display texts and prompts are free text. I could also keep the '>' search and repeat it whenever the quotes before it are unbalanced, but that needs the same quote tracking plus a second loop around it.

A walk that respects quotes brings a danger of its own. If a value has lost its closing quote, as in `<c r="A1><v>1</v></c><c r="B1">`, a naive walk would run on to the quote before B1 and swallow the tags in between. That is why it stops at a '<' inside a value and fails with 壊れた属性. For this input the present lines give the same message, so the damage is reported as before. If the bytes run out first, the message is 終わらないタグ, which the present search also gives when no '>' follows.

Stopping at '<' makes the scan stricter in one respect. A tag other than a row or cell whose value holds a bare '<', or lacks its closing quote, gets through this step today, because its attributes are never parsed. It will be refused. I accept that, since such a document is not well-formed and the function's contract already promises false for damaged XML. No healthy sheet can contain that pattern.

The attribute loop has to agree with the walk about what a quote is. At present whichever character follows '=' counts as the quote, so `<c r=1A1>` takes '1' as the quote and reads `A` as the value, without complaint. The walk knows just the two quotes of XML, so I make the loop accept the same two through one small shared helper, `isQuote`. The unquoted value then ends in 壊れた属性 instead of a made-up reference.

For the entities I reuse `unescape`, which already handles the named entities and the character references and refuses the unknown or malformed ones. It appends to a byte buffer, while `r`, `t` and `s` are views, so the bytes need an owner that outlives the loop over the attributes. I give each of the three its own buffer beside the other state of the scan. A single shared buffer would not do, because filling it for `t` could move or overwrite the bytes that `r` points to.

Hardly any real sheet writes these three values with entities, and a large sheet has a great many cells. So `replaceEntities` looks for '&' first and leaves the view on the XML when there is none, which means the ordinary cell allocates nothing extra. Other attributes of a row or cell are still passed over without looking at their entities, since nothing uses them. An unknown entity in one of the three values now fails, which matches what the contract says about unknown entities.

The cost stays linear. The walk visits each byte of a tag once and ends either at the tag's '>' or with a failure that stops the scan. The later searches for '=' and the closing quote keep their bound at the end of the tag, so a long run of attributes is not searched again and again. A byte loop is slower per byte than a library search, but most tags in a sheet are short. I expect the difference to be small, though it should be measured on a large sheet.

Nothing changes for the caller in how the scan is called: `ScanSheetXml` keeps its signature and still reports through `error`. The failures in the new code go through `fail` while `m_at` is at the opening '<', so they name the line where the tag starts, even when a value spans several lines.

Tests should pin a sheet with the hyperlink above after its cells, expecting success with every cell delivered, and the row with note, expecting row 1. `<c r="&#66;2" t="&#115;">` should arrive in column 2 with type `s`, and single quotes around a value that contains '"' and '>' should work as well. On the refusing side, I want the lost closing quote before another tag, the unquoted `r=1A1`, and `r="&foo;1"`, each returning false with a message. A cell with plain attributes belongs beside them, to show that the common path gives the same reference, type and style.

@@ -5,7 +5,8 @@
  * a <v>, or a <t> inside a cell, is open and no <rPh> is. Each cell's buffer is decoded by one
  * UTF-8 decoder shared by the whole scan, whose error state is checked at the end. Declarations,
  * comments and CDATA are skipped by their end marker, and elements and depth are reported to the
- * shared budget as the scan goes.
+ * shared budget as the scan goes. A tag ends at the first '>' outside its quoted attribute values;
+ * of the attributes only "r", "t" and "s" of rows and cells are read, with their entities replaced.
  */
 #include "textcompare/engine/sheet_xml_scan.h"
 
@@ -33,6 +34,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two characters that XML lets enclose an attribute value.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 class Scanner
@@ -94,6 +101,47 @@
         return true;
     }
 
+    // Finds the '>' that ends the tag at the scan position and gives its place in `close`. XML
+    // allows a bare '>' inside a quoted attribute value, so one there belongs to the value.
+    bool findTagEnd(qsizetype &close)
+    {
+        const char *data = m_xml.data();
+        const qsizetype size = m_xml.size();
+        // The quote that opened the value being passed, or 0 outside values.
+        char quote = 0;
+        for (qsizetype at = m_at + 1; at < size; ++at) {
+            const char c = data[at];
+            if (quote != 0) {
+                // XML forbids a bare '<' in a value. Stopping there keeps a value that lost its
+                // closing quote from swallowing the tags after it.
+                if (c == '<')
+                    return fail(QStringLiteral("壊れた属性"));
+                if (c == quote)
+                    quote = 0;
+            } else if (isQuote(c)) {
+                quote = c;
+            } else if (c == '>') {
+                close = at;
+                return true;
+            }
+        }
+        return fail(QStringLiteral("終わらないタグ"));
+    }
+
+    // Sets `value` to the attribute value `raw` with its entities replaced. Without entities,
+    // which is the usual case, `value` is `raw` itself; otherwise it is a view into `buffer`.
+    bool replaceEntities(QByteArrayView raw, QByteArray &buffer, QByteArrayView &value)
+    {
+        value = raw;
+        if (raw.indexOf('&') < 0)
+            return true;
+        buffer.clear();
+        if (!unescape(raw, buffer))
+            return false;
+        value = buffer;
+        return true;
+    }
+
     bool run(const std::function<bool(qint64)> &wantsRow, const std::function<bool(const ScannedCell &)> &onCell,
              ExpansionBudget &budget)
     {
@@ -107,6 +155,11 @@
         qint64 row = 0;
         ScannedCell cell;
         QByteArray value;
+        // Hold the "r", "t" and "s" of the current tag when they are written with entities. Each
+        // has its own, since the views of all three are in use at once.
+        QByteArray rBuffer;
+        QByteArray tBuffer;
+        QByteArray sBuffer;
         const char *data = m_xml.data();
         const qsizetype size = m_xml.size();
         while (m_at < size) {
@@ -146,9 +199,9 @@
                 m_at = close + qsizetype(std::strlen(end));
                 continue;
             }
-            const qsizetype close = m_xml.indexOf('>', m_at);
-            if (close < 0)
-                return fail(QStringLiteral("終わらないタグ"));
+            qsizetype close = 0;
+            if (!findTagEnd(close))
+                return false;
             const bool endTag = rest.startsWith("</");
             // A '/' just before '>' marks an empty element, which is never pushed on `open`.
             const bool selfClosing = !endTag && data[close - 1] == '/';
@@ -200,20 +253,25 @@
                     qsizetype quote = equals + 1;
                     while (quote < attributesEnd && isSpace(data[quote]))
                         ++quote;
-                    // The quote is whichever character follows '=' and spaces; the value ends at
-                    // the next occurrence of that same character.
-                    const qsizetype valueEnd = quote < attributesEnd ? attributes.indexOf(data[quote], quote + 1) : -1;
+                    // The value must open with one of the two quotes, as findTagEnd assumes, and
+                    // ends at the next occurrence of that same quote.
+                    const bool quoted = quote < attributesEnd && isQuote(data[quote]);
+                    const qsizetype valueEnd = quoted ? attributes.indexOf(data[quote], quote + 1) : -1;
                     if (valueEnd < 0)
                         return fail(QStringLiteral("壊れた属性"));
                     QByteArrayView attribute = m_xml.sliced(at, equals - at).trimmed();
                     attribute = localName(attribute);
                     const QByteArrayView attributeValue = m_xml.sliced(quote + 1, valueEnd - quote - 1);
+                    // Other attributes are passed over, their entities unchecked.
+                    bool valid = true;
                     if (attribute == "r")
-                        r = attributeValue;
+                        valid = replaceEntities(attributeValue, rBuffer, r);
                     else if (attribute == "t")
-                        t = attributeValue;
+                        valid = replaceEntities(attributeValue, tBuffer, t);
                     else if (attribute == "s")
-                        s = attributeValue;
+                        valid = replaceEntities(attributeValue, sBuffer, s);
+                    if (!valid)
+                        return false;
                     at = valueEnd + 1;
                 }
             }
